The two combo list tests that compare the skinned scroll bar pixel by pixel can pass when no bar is painted, because an unpainted reference picture is plain black and can match another black one. They should fail whenever the reference picture shows no bar.

Both tests count the pixels in the bar's rectangle that differ from a reference bitmap and expect barDiffers to be 0. That count shows that two pictures agree, but not that either of them holds a bar. A new TBitmap is black, and Printed also makes a new TBitmap. If PaintBars drew nothing, the printed list and the reference could both stay black over the bar, and the comparison would succeed. The same happens if the bar's rectangle is empty, because the loops then never run. In the printed case it also happens if the rectangle lies outside the bitmaps, because GetPixel answers CLR_INVALID for both.

I want one check on the reference picture before the pixels are compared. It requires the bar's place to lie inside the bitmap and to hold at least one pixel that is not black. CountColour already does the counting, so a small helper, ShowsBar, only has to move the bar from screen to window coordinates, check that it lies inside the bitmap and compare the count with the bar's area. Filling the reference with a marker colour first would also expose unpainted pixels. However, it would make the tests depend on PaintBars covering every pixel of the bar, which is a stricter claim than I need here.

Take a bar of 17 by 140 pixels that nothing paints. Today every comparison in the printed test is black against black, so barDiffers is 0 and the expectation holds. With the check, CountColour gives 2380, which is not less than 17 * 140, so the test stops with a message. If the bar is painted and has no black pixels, the count is 0, which is less than 2380, and the comparison runs as before. An empty rectangle fails too, since 0 is not less than 0.

The dropped list is compared with the screen, where an accidental match on black is less likely, but an empty rectangle would pass there just the same, so both tests get the check. I use ASSERT_TRUE because a comparison against a picture without a bar says nothing useful. The existing comparisons and their expected values stay as they are.

@@ -112,6 +112,16 @@
     for (int x = r.left; x < r.right; ++x) count += GetPixel(bitmap.Canvas().Handle(), x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Whether the picture of a window shows anything where its bar is (the window and the bar in screen
+// coordinates). A new bitmap is black, so two pictures without a bar would agree there.
+bool ShowsBar(TBitmap& picture, const RECT& window, const TRect& bar) {
+  const RECT place{bar.Left - window.left, bar.Top - window.top, bar.Right - window.left, bar.Bottom - window.top};
+  if (place.left < 0 || place.top < 0 || place.right > picture.Width() || place.bottom > picture.Height()) {
+    return false;
+  }
+  return CountColour(picture, place, RGB(0, 0, 0)) < bar.Width() * bar.Height();
 }
 
 std::unique_ptr<TBitmap> Printed(HWND window) {
@@ -213,6 +223,7 @@
   RECT r{};
   GetWindowRect(list, &r);
   const TRect bar = handler->BarRect(*handler->VertBar());
+  ASSERT_TRUE(ShowsBar(painted, r, bar)) << "no bar in the picture to compare with";
   int barDiffers = 0;
   for (int y = bar.Top - r.top; y < bar.Bottom - r.top; ++y) {
     for (int x = bar.Left - r.left; x < bar.Right - r.left; ++x) {
@@ -264,6 +275,7 @@
   handler->PaintBars(painted.Canvas().Handle());
   GdiFlush();
   const TRect bar = handler->BarRect(*handler->VertBar());
+  ASSERT_TRUE(ShowsBar(painted, r, bar)) << "no bar in the picture to compare with";
   int barDiffers = 0;
   for (int y = bar.Top; y < bar.Bottom; ++y) {
     for (int x = bar.Left; x < bar.Right; ++x) {
